The window's texts go through translation, and a skin can change the size of its controls, but parts of the layout still assume the English lengths. The four list buttons above the options have fixed halves of the row, so a long caption is cut even when its neighbour has room to spare. The "Strong encryption" box does not widen for its label, and the hint beside it is cut when its text is too long. Please make these texts, and the caption of the start button, adapt to the room there is. Where they already fit, the window must look as it does today.

The four list buttons get their places once, in setupUi. PushButton4 and PushButton5 start at 120 twips, PushButton3 and PushButton6 start at 4080 twips, and all four are 3840 twips wide with a caption at 11.25 points. The captions pass through tr, so their length depends on the language, yet no value in those calls depends on the caption. layOutRows, which is the place for reacting to label sizes, runs only layOutPasswordRow and layOutFileNameOptions.

The strong encryption row has the same weakness in another form. At the end of layOutFileNameOptions the hint Label2 is placed from Option4's left edge to the frame's right margin. That calculation takes no account of Check1, so a longer check box label neither widens the box nor pushes the hint aside. The hint itself is a single line whose wording showFormatHint swaps, and nothing there compares the new text with the width of the label.

Numbers make the button case concrete. At 96 DPI a column is 256 pixels wide, the left one starts at 8 and the right one at 272, so the right one ends at 528. Suppose a translated caption for PushButton3 needs 290 pixels while the wider left caption needs 150. Today PushButton3 stays at 256 pixels and its caption lacks 34 pixels, although the left column has 106 pixels that it does not use.

The first remedy I want is to move the boundary between the two columns. I measure the widest caption of each column and compute what each column has to spare. If one column is short, it takes what it lacks from the other, but no more than the other can give. In the example the shift is minus 34: the left column becomes 222 pixels wide, and the right column starts at 238 and is 290 wide. Its right edge is still 528, so the outer margins of the window do not move.

Both rows share one boundary. I could compute a shift for each pair of buttons, and that would sometimes give a caption a little more room. However, PushButton4 would then no longer line up with PushButton5 beneath it, and the grid of four would look accidental. Taking the widest caption per column keeps the buttons aligned, at the price of moving a row that would have fitted by itself.

Moving the boundary is not always enough. Say the left column needs 300 pixels and the right one 240. The left is short by 44 and the right can spare only 16, so the shift is 16, the left column becomes 272 wide, and its longest caption still lacks 28 pixels. For that case I reduce the font in half-point steps from 11.25 until sizeHint reports a width within the room, with 7 points as the smallest size. The floor keeps the text readable and also guarantees that the loop ends.

I prefer a smaller font to a shortened text. Eliding a caption would change what text() returns, and the header says that captions are fixed because tests and the skin find controls by them. The hint also takes its accessible name from Label2's text, so an elided hint would be read out with its end missing unless the full wording were kept somewhere else. A font size affects neither of these. Widening the window is no alternative either, because every other row is laid out for its present width.

For the strong encryption row, the check box takes the larger of 2400 twips and its own sizeHint width. The hint then starts at Option4's left edge, as now, or one option gap past the end of the box if that lies further right. Assume the box starts at 16 pixels, Option4's edge is at 185 and the frame ends at 528. A label that needs 200 pixels makes the box end at 216, so the hint starts at 224 and has 304 pixels instead of 343. With a label that needs 130 pixels, the box keeps 160 and the hint keeps its start at 185.

Because the hint can lose width this way, it has to be fitted right after it is placed. It must also be fitted in showFormatHint, since the window calls that whenever Check1 is toggled, and the two wordings differ in length. Fitting always starts again from 9 points, so a hint that was reduced for the long wording returns to its normal size when the shorter wording fits. The two wordings may therefore appear in slightly different sizes, which I accept in exchange for showing as much of each as possible.

Starting from the normal size matters for the buttons as well. layOutRows runs again after a skin changes the controls, and a measurement taken with a font reduced by an earlier run would report a caption that is too narrow. So the measuring step first restores 11.25 points on each button and polishes it, and only then reads sizeHint. The result of a run then depends on the current captions and style, not on the previous layout.

A skin's style sheet may set a font size of its own, and in that case it probably wins over setFont. The loop would then step down to 7 points without any change in the measured width and stop there. The caption would be no worse off than today, and the column boundary would still move, because that calculation uses the measured width whatever font produced it. This combination still has to be checked with the real skin.

The start button, PushButton2, has no neighbour that could give up room, so only the font can adapt there. I fit it to its own current width at the end of layOutRows. The password row and the placing of the two file-name options keep their present calculations, since the first already has a method of its own and the second already moves Option4 for a long first label.

All of this can live in file-local helpers, because Form1's declaration does not have to change for it. The column positions, the column width and the two font sizes become named constants, since setupUi and the later layout must agree on them. The visible result for callers is limited to long texts: the list buttons' horizontal geometry, Check1's width, Label2's left edge and the font sizes of the push buttons and the hint can now differ from their usual values. Vertical positions and heights stay, because the helpers pass each button's own y and height back to setGeometry.

A test can set captions directly and call layOutRows, which is public. It should pin that short captions leave the columns at 8 and 272 with a width of 256 at 96 DPI, and that a long caption on PushButton3 moves PushButton6 with it while the right edge stays. It should also check that a long Check1 label never overlaps Label2, that a caption too long for any split ends with a font no smaller than 7 points, and that restoring the short captions and running the layout again restores both geometry and font size. Widths should be compared with sizeHint rather than with fixed pixel counts, because the installed fonts differ between machines.

@@ -26,8 +26,20 @@
 constexpr int StrongRowTwips = 360;
 // The clear room between a file-name option's label and the next option's circle, in twips.
 constexpr int OptionGapTwips = 120;
+// The two columns of list buttons, in twips: where each begins, and the width both have while
+// their captions fit.
+constexpr int LeftColumnTwips = 120;
+constexpr int RightColumnTwips = 4080;
+constexpr int ColumnWidthTwips = 3840;
+// The usual sizes of the push buttons' captions and of the strong encryption hint, in points.
+constexpr qreal ButtonPoints = 11.25;
+constexpr qreal HintPoints = 9;
+// A text too long for its place shrinks in these steps, down to the smallest size, in points.
+constexpr qreal PointStep = 0.5;
+constexpr qreal SmallestPoints = 7;
 
 // The window's fonts: Arial bold 9 pt, and 11.25 pt on the push buttons; the hint is not bold.
+// The push buttons and the hint take a smaller size where their text is too long (fitText).
 QFont windowFont(qreal points, bool bold = true)
 {
     QFont font(QStringLiteral("Arial"));
@@ -40,6 +52,58 @@
 {
     return {twipsToPixels(form, left), twipsToPixels(form, top), twipsToPixels(form, width),
             twipsToPixels(form, height)};
+}
+
+// Gives the control the window's font in its usual size, or smaller as far as its text needs it
+// to fit the room (in pixels). It starts from the usual size each time, so that a text that has
+// become shorter grows back.
+void fitText(QWidget* control, qreal points, bool bold, int room)
+{
+    control->setFont(windowFont(points, bold));
+    control->ensurePolished();
+    while (control->sizeHint().width() > room && points > SmallestPoints) {
+        points = qMax(points - PointStep, SmallestPoints);
+        control->setFont(windowFont(points, bold));
+    }
+}
+
+// The width that the longest caption of a column needs at the usual size, in pixels.
+int widestCaption(std::initializer_list<QPushButton*> column)
+{
+    int widest = 0;
+    for (QPushButton* button : column) {
+        // An earlier layout may have left a smaller font.
+        button->setFont(windowFont(ButtonPoints));
+        button->ensurePolished();
+        widest = qMax(widest, button->sizeHint().width());
+    }
+    return widest;
+}
+
+// Places the two columns of list buttons. They are equally wide while the captions fit; a column
+// too narrow for its longest caption takes what the other can spare, and only a caption that is
+// still too long shrinks. The outer edges stay, and the buttons of a column stay aligned.
+void layOutColumns(const QWidget& form, std::initializer_list<QPushButton*> left,
+                   std::initializer_list<QPushButton*> right)
+{
+    const int width = twipsToPixels(form, ColumnWidthTwips);
+    const int leftSpare = width - widestCaption(left);
+    const int rightSpare = width - widestCaption(right);
+    // How far the boundary between the columns moves to the right; negative moves it to the left.
+    int shift = 0;
+    if (leftSpare < 0) {
+        shift = qMin(-leftSpare, qMax(rightSpare, 0));
+    } else if (rightSpare < 0) {
+        shift = -qMin(-rightSpare, leftSpare);
+    }
+    const auto place = [](std::initializer_list<QPushButton*> column, int x, int columnWidth) {
+        for (QPushButton* button : column) {
+            button->setGeometry(x, button->y(), columnWidth, button->height());
+            fitText(button, ButtonPoints, true, columnWidth);
+        }
+    };
+    place(left, twipsToPixels(form, LeftColumnTwips), width + shift);
+    place(right, twipsToPixels(form, RightColumnTwips) + shift, width - shift);
 }
 
 } // namespace
@@ -88,14 +152,18 @@
         auto* button = new QPushButton(caption, form);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(geometry);
-        button->setFont(windowFont(11.25));
+        button->setFont(windowFont(ButtonPoints));
         button->setStyleSheet(FocusRule);
         return button;
     };
-    PushButton4 = makeButton("PushButton4", tr("Add File(s)"), twips(f, 120, 2750, 3840, 405));
-    PushButton3 = makeButton("PushButton3", tr("Add All File(s) In Folder"), twips(f, 4080, 2750, 3840, 405));
-    PushButton5 = makeButton("PushButton5", tr("Clear List"), twips(f, 120, 3260, 3840, 405));
-    PushButton6 = makeButton("PushButton6", tr("Load Sample/Example Files"), twips(f, 4080, 3260, 3840, 405));
+    PushButton4 = makeButton("PushButton4", tr("Add File(s)"),
+                             twips(f, LeftColumnTwips, 2750, ColumnWidthTwips, 405));
+    PushButton3 = makeButton("PushButton3", tr("Add All File(s) In Folder"),
+                             twips(f, RightColumnTwips, 2750, ColumnWidthTwips, 405));
+    PushButton5 = makeButton("PushButton5", tr("Clear List"),
+                             twips(f, LeftColumnTwips, 3260, ColumnWidthTwips, 405));
+    PushButton6 = makeButton("PushButton6", tr("Load Sample/Example Files"),
+                             twips(f, RightColumnTwips, 3260, ColumnWidthTwips, 405));
 
     Frame2 = new QGroupBox(tr("Options"), form);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -160,7 +228,7 @@
     Label2 = new QLabel(form);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twips(f, 2775, 5460, 5145, 255));
-    Label2->setFont(windowFont(9, false));
+    Label2->setFont(windowFont(HintPoints, false));
     Label2->setToolTip(Check1->toolTip());
 
     PushButton2 = makeButton("PushButton2", tr("Start Encrypting / Decrypting"),
@@ -198,8 +266,11 @@
 
 void Form1::layOutRows()
 {
+    layOutColumns(*PushButton2->window(), {PushButton4, PushButton5}, {PushButton3, PushButton6});
     layOutPasswordRow();
     layOutFileNameOptions();
+    // The start button has its row to itself: only its font can give way to a long caption.
+    fitText(PushButton2, ButtonPoints, true, PushButton2->width());
 }
 
 void Form1::layOutPasswordRow()
@@ -236,9 +307,14 @@
     Option4->move(qMax(twipsToPixels(f, 2655), Option3->x() + Option3->sizeHint().width() + optionGap), Option4->y());
     Option3->resize(Option4->x() - optionGap - Option3->x(), Option3->height());
     Option4->resize(Frame1->width() - Option4->x() - twipsToPixels(f, 120), Option4->height());
-    // The strong encryption hint begins where the second option does and ends at the frame's margin.
-    const int hintX = Frame1->x() + Option4->x();
+    // The strong encryption box widens for a long label. Its hint begins where the second option
+    // does, or further right where the box needs the room, and ends at the frame's margin.
+    Check1->ensurePolished();
+    const int checkWidth = qMax(twipsToPixels(f, 2400), Check1->sizeHint().width());
+    Check1->resize(checkWidth, Check1->height());
+    const int hintX = qMax(Frame1->x() + Option4->x(), Check1->x() + checkWidth + optionGap);
     Label2->setGeometry(hintX, Label2->y(), Frame1->geometry().right() + 1 - hintX, Label2->height());
+    fitText(Label2, HintPoints, false, Label2->width());
 }
 
 void Form1::showFormatHint()
@@ -246,6 +322,8 @@
     Label2->setText(Check1->isChecked()
                         ? tr("Protects the content; the name too with \"...and filename\".")
                         : tr("Hides from casual viewing only; stores the password in the file."));
+    // The two wordings differ in length, so each is fitted to the hint's place anew.
+    fitText(Label2, HintPoints, false, Label2->width());
     Label2->setAccessibleName(Label2->text());
 }
 
